The notepad and edit text tests repeat the same small steps many times. Most checks of typed text take one statement to type and another to read the stored text, both edit boxes are built from the same width and font arguments, and the notepad test spells out its typing loop twice and clicks controls by bare number. The repetition hides which keystroke leads to which result. Please make these tests shorter and easier to read, keeping the same inputs, the same order of actions and every existing check.

These tests follow one pattern almost throughout: do something to an edit box, type a little, then compare what is stored. The pattern is sound, but each use is written out in full. In the caret test, `edit.Type('X')` stands on one line and the comparison with `edit.Stored()` on the next, and the same pair comes back for `'>'`, `'<'`, `'|'`, `'\b'` and `'^'`. What I want to see at a glance is the keystroke beside its result, and at present I have to join two statements to get it.

The setup has a similar problem. Both edit boxes are constructed with `kTenCharacters` in the middle and `EvenAdvances()` at the end, and only the byte limit and the number of rows differ: 20 and 3 in one test, 1000 and 2 in the other. The width constant and the advances function only make sense together, because a width of 66 pixels fits ten characters only when each character is six pixels wide. Yet they are two separate definitions that every construction has to pair correctly.

The notepad test has its own version of this. The loop that turns a string into `Character` calls with a cast to `uint8_t` appears twice, once for `"first\rline"` and once for `"second"`. The page controls are clicked as 105 and 103, explained by trailing comments on the first use of each, and the edit box is pressed as 101 with no name at all. Near the end, the page text is read once through a reassigned `view` and once through a direct `notepad.View().controls[0].text`.

For the setup I fold the font and the width into one function, `TenCharacterBox`, which takes the two values that really vary. It fills the advances with 6, computes the box width from the frame, the insets and ten times six pixels, and returns the finished `EditText`. The sum is still 2 plus twice `platform::kEditTextInset` plus 60. Since the inset is 2, that is 66, as before.

Returning an `EditText` by value raises the question of whether anything can go wrong in a copy. The function returns a freshly constructed object and the caller initialises its variable directly from the call, so since C++17 the object is built in place. The class also holds only values such as a string, an array and integers, so a copy would be harmless anyway. The local `advances` array is not a concern either, because the class keeps its own array rather than a reference.

For typing and checking I add `StoredAfter`, which calls the existing `TypeText` and then returns `edit.Stored()`. I consider making `TypeText` itself return the stored text, which would save a function. However, some places type text only to prepare a later step, and a name that promises nothing but typing reads better there. A separate name also makes the comparison read as a sentence: stored after this text, expect that.

One concrete case is the start of the typing test. At present `TypeText(edit, "ab\rcd")` runs, and then `edit.Stored()` is compared with `"ab\r\ncd"`. With the new form, `StoredAfter(edit, "ab\rcd")` sends the same five characters to the same box and returns the same `"ab\r\ncd"`. The next step sends three backspaces, which remove `d`, `c` and the line end, so the expected value is `"ab"` in both forms.

A second case is the single keystroke in the caret test. Today `edit.Type('X')` passes one character and ignores the boolean result, and the stored text must then be `"alpha betaX gamma\r\nend"`. `StoredAfter(edit, "X")` goes through the loop once, passes the same character as an `unsigned char`, and ignores the boolean in the same way. The caret ends up in the same position, which matters because the following `Down`, `Home` and `PlaceCaret` calls all start from the state the previous step left.

That dependence on state is the main thing to be careful about. `StoredAfter` has a side effect inside an `EXPECT_EQ` argument, so it must run exactly once. GoogleTest evaluates each argument of `EXPECT_EQ` once, whether or not the comparison succeeds, so the keystroke is neither lost nor doubled. There is a small gain as well: a failing comparison prints the argument expression, which now includes the text that was typed.

Checks that look at the boolean from `Type` are a different matter. They exist to show that a full page refuses a character, so they need the direct call, and wrapping them in `StoredAfter` would throw away the value they test. I leave that kind of check alone. The comment about control characters and Greek letters still applies to its line, so I keep its content and only move it above the check, where it fits.

In the notepad test I add a `TypeText` overload that takes a `NotepadWindow`, so typing into the window reads the same as typing into an `EditText`. A single template for both would need to bridge `Type` and `Character`, which differ in name and in return type, and that is more machinery than two one-line loops deserve. The single `notepad.Character('-')` after the press stays as it is, since one character needs no loop.

The control numbers become `kNotepadText`, `kNotepadBack` and `kNotepadNext`, with the values 101, 103 and 105. The window's header names no such ids, so giving them names in the test is the only option that leaves other code alone. The remark that page 1 has no page before it stays, because it explains why the third click back is there, and a constant's name cannot say that.

For the page text I add `ShownPageText`, which reads `controls[0].text` from a fresh view. It replaces the reassignment of `view` after the window is reopened and the direct read after the next page is shown, so `view` can become `const` and always means the state before the press. The first comparison keeps using `view`, because the `ASSERT_EQ` on eight controls guards it and the checks on the page number and count belong to the same snapshot. The window is still asked for its view three times, at the same points in the sequence.

No new test case is needed, because the behaviour under test is already pinned down and this only changes how it is expressed. What has to hold is that each comparison keeps its expected string and that the calls on the edit box and the notepad keep their order. The order also matters for any trace the window writes on opening, closing and changing page, and since the same calls are made in the same sequence, that output should be unaffected.

@@ -47,26 +47,31 @@
   EXPECT_FALSE(pages.HasText());
 }
 
-// A font of six pixels a character, in a box that fits ten of them.
-std::array<int, 256> EvenAdvances() {
+// An edit box `rows` lines high whose lines fit ten characters, in a font of six pixels a
+// character.
+EditText TenCharacterBox(size_t maxStoredBytes, int rows) {
   std::array<int, 256> advances;
   advances.fill(6);
-  return advances;
+  constexpr int kBoxWidth = 2 + 2 * platform::kEditTextInset + 10 * 6;
+  return EditText(maxStoredBytes, kBoxWidth, rows, advances);
 }
-constexpr int kTenCharacters = 2 + 2 * platform::kEditTextInset + 60;
 
 void TypeText(EditText& edit, const std::string& text) {
   for (const char c : text) edit.Type(static_cast<unsigned char>(c));
 }
 
+// Types `text` and gives what the edit box then has stored.
+std::string StoredAfter(EditText& edit, const std::string& text) {
+  TypeText(edit, text);
+  return edit.Stored();
+}
+
 TEST(EditText, TypingLineEndsAndTheFullPage) {
-  EditText edit(20, kTenCharacters, 3, EvenAdvances());
-  TypeText(edit, "ab\rcd");
-  EXPECT_EQ(edit.Stored(), "ab\r\ncd");
-  TypeText(edit, "\b\b\b");
-  EXPECT_EQ(edit.Stored(), "ab");
-  TypeText(edit, "\x01\t\x7F\xE1");  // control characters are not text; Greek letters are
-  EXPECT_EQ(edit.Stored(), "ab\xE1");
+  EditText edit = TenCharacterBox(20, 3);
+  EXPECT_EQ(StoredAfter(edit, "ab\rcd"), "ab\r\ncd");
+  EXPECT_EQ(StoredAfter(edit, "\b\b\b"), "ab");
+  // Control characters are not text; Greek letters are.
+  EXPECT_EQ(StoredAfter(edit, "\x01\t\x7F\xE1"), "ab\xE1");
   edit.Home();
   edit.DeleteForward();
   EXPECT_EQ(edit.Stored(), "b\xE1");
@@ -83,12 +88,11 @@
   edit.SetStored("one\r\ntwo");
   EXPECT_EQ(edit.Show().caret, 0);
   EXPECT_EQ(edit.Show().text, "one\ntwo");
-  edit.Type('!');
-  EXPECT_EQ(edit.Stored(), "!one\r\ntwo");
+  EXPECT_EQ(StoredAfter(edit, "!"), "!one\r\ntwo");
 }
 
 TEST(EditText, CaretMovesByWrappedLineAndStaysInView) {
-  EditText edit(1000, kTenCharacters, 2, EvenAdvances());
+  EditText edit = TenCharacterBox(1000, 2);
   TypeText(edit, "alpha beta gamma\rend");
   // Lines wrap after a blank: "alpha " "beta " "gamma" "end".
   EditText::Shown shown = edit.Show();
@@ -101,32 +105,40 @@
   EXPECT_EQ(shown.firstLine, 0);
   EXPECT_EQ(shown.caret, 3);
   edit.End();
-  edit.Type('X');
-  EXPECT_EQ(edit.Stored(), "alpha betaX gamma\r\nend");
+  EXPECT_EQ(StoredAfter(edit, "X"), "alpha betaX gamma\r\nend");
   edit.Down();
   edit.Home();
-  edit.Type('>');
-  EXPECT_EQ(edit.Stored(), "alpha betaX >gamma\r\nend");
+  EXPECT_EQ(StoredAfter(edit, ">"), "alpha betaX >gamma\r\nend");
   edit.PlaceCaret(1, 99);  // beyond the line's end: at its end
-  edit.Type('<');
-  EXPECT_EQ(edit.Stored(), "alpha betaX >gamma<\r\nend");
+  EXPECT_EQ(StoredAfter(edit, "<"), "alpha betaX >gamma<\r\nend");
   edit.PlaceCaret(0, 8);   // nearest boundary: after the first character of "betaX "
-  edit.Type('|');
-  EXPECT_EQ(edit.Stored(), "alpha b|etaX >gamma<\r\nend");
-  edit.Type('\b');
-  EXPECT_EQ(edit.Stored(), "alpha betaX >gamma<\r\nend");
+  EXPECT_EQ(StoredAfter(edit, "|"), "alpha b|etaX >gamma<\r\nend");
+  EXPECT_EQ(StoredAfter(edit, "\b"), "alpha betaX >gamma<\r\nend");
 
   // A word longer than a line is cut: Down goes to the same place on the next line.
   edit.SetStored("abcdefghijklmnopqrstuvwxyz");
   edit.Right();
   edit.Down();
-  edit.Type('^');
-  EXPECT_EQ(edit.Stored(), "abcdefghijk^lmnopqrstuvwxyz");
+  EXPECT_EQ(StoredAfter(edit, "^"), "abcdefghijk^lmnopqrstuvwxyz");
   edit.SetStored("abc");
   edit.Right();
   edit.Left();
   edit.Left();
   EXPECT_EQ(edit.Show().caret, 0);
+}
+
+// The ids of the notepad's controls that the test presses and clicks.
+constexpr int kNotepadText = 101;
+constexpr int kNotepadBack = 103;
+constexpr int kNotepadNext = 105;
+
+void TypeText(NotepadWindow& notepad, const std::string& text) {
+  for (const char c : text) notepad.Character(static_cast<uint8_t>(c));
+}
+
+// The text in the notepad's edit box as the window shows it now.
+std::string ShownPageText(const NotepadWindow& notepad) {
+  return notepad.View().controls[0].text;
 }
 
 TEST(NotepadWindow, PagesTypedAndKept) {
@@ -135,14 +147,14 @@
   notepad.ResetNotepad();
   notepad.Open();
   EXPECT_TRUE(notepad.isOpen());
-  for (const char c : std::string("first\rline")) notepad.Character(static_cast<uint8_t>(c));
-  notepad.Clicked(105);  // next page
-  for (const char c : std::string("second")) notepad.Character(static_cast<uint8_t>(c));
-  notepad.Clicked(105);
-  notepad.Clicked(103);  // back
-  notepad.Clicked(103);
-  notepad.Clicked(103);  // page 1 has no page before it
-  platform::ToolWindowView view = notepad.View();
+  TypeText(notepad, "first\rline");
+  notepad.Clicked(kNotepadNext);
+  TypeText(notepad, "second");
+  notepad.Clicked(kNotepadNext);
+  notepad.Clicked(kNotepadBack);
+  notepad.Clicked(kNotepadBack);
+  notepad.Clicked(kNotepadBack);  // page 1 has no page before it
+  const platform::ToolWindowView view = notepad.View();
   EXPECT_EQ(view.name, "IDD_Notepad");
   ASSERT_EQ(view.controls.size(), 8u);
   EXPECT_EQ(view.controls[0].text, "first\nline");
@@ -151,14 +163,13 @@
   EXPECT_EQ(view.controls[2].text, "\xD0\xF1\xEF\xE5\xF0\xE9\xF3\xEA\xFC\xF0\xE7\xF3\xE7 "
                                    "\xF3\xE5\xEB\xDF\xE4\xE1\xF2");  // "Προεπισκόπηση σελίδας"
   // A press in the text puts the caret there: past the end of line 2.
-  notepad.Pressed(101, 170, 3 + platform::EditLineHeight() + 1);
+  notepad.Pressed(kNotepadText, 170, 3 + platform::EditLineHeight() + 1);
   notepad.Character('-');
   notepad.Close();
   notepad.Open();  // back on page 1, its text kept
-  view = notepad.View();
-  EXPECT_EQ(view.controls[0].text, "first\nline-");
-  notepad.Clicked(105);
-  EXPECT_EQ(notepad.View().controls[0].text, "second");
+  EXPECT_EQ(ShownPageText(notepad), "first\nline-");
+  notepad.Clicked(kNotepadNext);
+  EXPECT_EQ(ShownPageText(notepad), "second");
   notepad.CloseCommand();
   EXPECT_FALSE(notepad.isOpen());
 
